The pointer tests that click the dock's tab and drag it run only with the dock on the right edge. The dock can also sit on the left, and a fault there would pass unnoticed. Run the click test and the drag test on both edges, reported separately, and confirm that the tab starts at the named side and that a drag leaves its horizontal position unchanged.

Both tab tests call showDock(Edge::right) with the edge written in, so real pointer input only ever reaches a tab on the right side of the screen. DockPanelController has two edges, and the window's horizontal position and probably the tab's drawing depend on which one is set. If the left tab ignored a press, or sat somewhere other than where its window claims to be, neither test would notice.

I make the edge a data column and give each of the two tests a right row and a left row. Copying each test body for the left edge would duplicate the gesture, and the two copies could drift apart. A loop inside one test body would run the second edge on state left by the first. That matters because the click test expects a dock still in tab mode, and the drag test takes a starting geometry and fraction. QtTest runs init and cleanup around each data row, so each edge gets a fresh start, and a failure names its row. Edge is declared with Q_ENUM, so addColumn and QFETCH can carry it without a further metatype declaration.

The point the tests press, QPoint(17, 100) in the window, needs no change. The tab is 34 wide and 200 high on either edge, so this is its middle in both rows. The missing-xdotool skip stays first in both bodies and simply applies to each row.

A row name alone proves little, so the click test also compares the tab's side with the edge it asked for before it moves the pointer. On a screen 1280 wide starting at 0, a tab flush with the right edge covers columns 1246 to 1279, and its centre is 1262. The screen's centre is 639, so the comparison gives false, which matches edge == Edge::left being false. A tab flush with the left edge has its centre at 16, so both sides are true. Today only the first of these positions is ever pressed. I compare halves of the screen rather than exact columns, because the precise placement is the business of the frame calculation and this test only needs to know that it presses the tab on the intended side.

The drag test gets one more check: after the gesture, the window's x must equal before.x(). The pointer travels only vertically there, and DockGeometry::draggedTabOrigin computes only a vertical origin, so a shift sideways would mean the tab had left its edge. With the same example screen, x has to stay 1246 in the right row and 0 in the left row; at present a changed x would not be compared with anything in these lines. The check comes after the window has come to rest and beside the check that the mode is still tab, so it looks at the final position. The existing vertical checks do not depend on the edge and hold for both rows as they are.

@@ -84,11 +84,22 @@
         QVERIFY(stored.readAll() == bytes);
     }
 
+    void clickOnTabOpensDropper_data() {
+        QTest::addColumn<Edge>("edge");
+        QTest::newRow("right") << Edge::right;
+        QTest::newRow("left") << Edge::left;
+    }
+
     void clickOnTabOpensDropper() {
         if (!haveXdotool()) {
             QSKIP("xdotool is missing (run scripts/install-deps)");
         }
-        QVERIFY(showDock(Edge::right));
+        QFETCH(Edge, edge);
+        QVERIFY(showDock(edge));
+        // The click has to land on the side the row names, or both rows would test the same tab.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect tab = m_panel->window()->geometry();
+        QCOMPARE(tab.center().x() < screen.center().x(), edge == Edge::left);
         const QPoint centre = toDevice(m_panel->window()->mapToGlobal(QPoint(17, 100)));
         xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
         // The mode changes first and the window follows, so its final place is awaited separately
@@ -100,11 +111,18 @@
         QVERIFY(!m_app->defaults->contains(QStringLiteral("dock.tabPosition")));
     }
 
+    void dragOfTabMovesItAndStoresTheFraction_data() {
+        QTest::addColumn<Edge>("edge");
+        QTest::newRow("right") << Edge::right;
+        QTest::newRow("left") << Edge::left;
+    }
+
     void dragOfTabMovesItAndStoresTheFraction() {
         if (!haveXdotool()) {
             QSKIP("xdotool is missing (run scripts/install-deps)");
         }
-        QVERIFY(showDock(Edge::right));
+        QFETCH(Edge, edge);
+        QVERIFY(showDock(edge));
         QQuickWindow *window = m_panel->window();
         const QRect before = window->geometry();
         const double fractionBefore = m_dock->tabPosition();
@@ -131,6 +149,8 @@
         QVERIFY2(window->geometry().y() >= before.y() - toLogical(120) &&
                      window->geometry().y() <= before.y() - toLogical(100),
                  qPrintable(QString::number(window->geometry().y())));
+        // The tab slides along its edge and never away from it.
+        QCOMPARE(window->geometry().x(), before.x());
         QCOMPARE(m_dock->mode(), Mode::tab); // a drag is not a click
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The fraction counts from the screen's bottom up to the point 100 below the window's top.
